When the date and time entry is narrower than its text, or free text outgrows it, the text is always drawn from its first character. The selected field or the caret can then lie beyond the text area, so the user edits something that cannot be seen. Outside idle mode, the caret or the start of the selected field should stay in view in such a control. Text that fits should stay where it is. The caret should also follow when the format is replaced or a field is stepped, and return to the start when a format without fields is selected.

The entry has no notion of horizontal scrolling. `OnPaint` draws `text_` at `kTextLeft`, and `TextX` turns a character index into `kTextLeft` plus the width of the text before it. Neither lets the width of the text area affect these positions. The comment at the top says that `OnPaint` clips the text away from the side control, so whatever lies further right is simply cut off.

This goes unnoticed while the control has its natural width. It shows when a layout makes the control narrower, or when someone types more characters in text mode than the format has. The keys still work on the hidden part, so a user can step a year or insert characters without seeing the result.

Take a text area of 60 pixels, a font in which each character is 8 pixels wide, and the text 12.03.2024. With the caret after the last character, `TextX(10)` gives 2 + 80 = 82 today, which is 22 pixels past the area. With the year selected in field mode, the highlight runs from 50 to 82, and only its first 10 pixels are inside.

The obvious design is a stored scroll offset, but it would be one more piece of state to refresh wherever the text, the caret, the selection or the size changes. I prefer to derive the offset from what the control already holds: `caret_`, `selEnd_`, `text_` and `TextWidth()`. It then cannot go stale, and the class needs no new member.

`TextX` is the right home for it, because it is already the translation from index to pixel. The caret, the highlight and the hit test probably all go through it, so they move together once it includes the offset. `OnPaint` only has to start the text at `TextX(0)` instead of `kTextLeft`. If I shifted the drawing alone, a click would pick a character other than the one under the mouse.

The range to keep in view starts at `caret_` and ends at `selEnd_`, or at the end of the character after the caret if that lies further right. In field mode `SelectSlot` puts `caret_` at the start of the field and `selEnd_` at its end, so this range is the whole field. In text mode it includes the character that Delete would remove. At the end of the text there is no such character, so I reserve one pixel for the caret itself.

`ScrollOffset` takes the smaller of two shifts, and never less than 0. One brings the right end of the range to the edge of the area, and the other brings its left end to `kTextLeft`. If the range is wider than the area, the second one wins, so the caret or the first digit of the field stays visible rather than the tail. When the text and the caret fit, the first shift is not positive and the offset is 0, which leaves the positions as they are now.

In the example, the caret at the end gives a range from 82 to 83, so the offset is min(23, 80) = 23 and the caret stands at 59, the last pixel of the area. The selected year gives a range from 50 to 82 and an offset of 22, so the highlight runs from 28 to 60 and is fully visible. With the caret at index 0 the range is 2 to 10, and the offset is 0 again.

In idle mode `TextX` applies no offset, because there is no position being edited and the start of the value is the useful part. I do not tie the offset to focus, however. If it appeared only on gaining focus, a click that also gives focus would be measured against a text that has just moved. The consequence is that a narrow control can stay scrolled after the focus leaves, as long as it is not made idle.

Because the offset depends on `caret_`, places that change it without moving the shown caret now matter more. `SetFormat` sets `caret_` to 0 outside field mode, and `ApplyToValue` moves it through `SelectSlot`, which can happen in text mode when a spin arrow is clicked; the time entry calls `StepSelectedField` for that. Neither calls `UpdateCaret` at that point, so the caret would stay put while the text scrolls beneath it. Both get the call. `SelectSlot` also returns early for a format without fields and resets only the slot and the selection, so I set `caret_` and `anchor_` to 0 there as well. Otherwise an old caret position could still scroll the new text.

There are two costs. Each call of `TextX` outside idle mode measures up to two more prefixes of the text, which should not matter for a line of some twenty characters. A click in scrolled text can also move the view, since the offset follows the new caret position and nothing remembers the old one. The caret still lands on the character that was clicked, so I accept that in exchange for having no extra state.

A test should make the control clearly narrower than its text, select the last field and check that a click near the right edge of the text area finds that field. It should also enter text mode and check that the shown caret lies inside the text area after End, after typing past the edge and after Home. A control at its best size should give the same indexes for the same clicks as now. For a format without fields, `GetInsertionPoint()` should be 0 once the control is in field mode. Replacing the format in text mode should put the shown caret back at `kTextLeft`.

@@ -5,7 +5,9 @@
  * and digits fill through the datetime_fields helpers. Text mode edits text_ freely with a caret
  * and an anchor. CheckText is the one place where free text becomes value_ again; it runs on focus
  * loss, in GetValue and before field operations. A derived control may add a side control, which
- * OnSize keeps as a square at the right end and OnPaint clips away from the text.
+ * OnSize keeps as a square at the right end and OnPaint clips away from the text. Text wider than
+ * the area left for it is scrolled by TextX, so that the caret or the selected field stays in view;
+ * the offset is worked out from the caret and the selection each time and is not stored.
  */
 #include "controls/datetime_entry.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
-const int kTextLeft = 2;        // pixels between the border and the text
+const int kTextLeft = 2;        // pixels between the border and the unscrolled text
 const long kFieldClickMs = 100; // a click this soon after the focus selects a field
+
+// How far the text moves to the left so that the range from left to right shows in a text area of
+// the given width. Both ends are pixel positions in the unscrolled text. The result is 0 when the
+// range already ends inside the area. A range wider than the area shows from its left end, so the
+// caret or the first character of a field is never the part that is cut off.
+int ScrollOffset(int left, int right, int width)
+{
+    const int toRightEnd = right - width;
+    const int toLeftEnd = left - kTextLeft;
+    return std::max(0, std::min(toRightEnd, toLeftEnd));
+}
 
 // Only space and tab count as word separators for the Ctrl+Left and Ctrl+Right jumps in text mode;
 // '.' or ':' do not.
@@ -109,6 +122,8 @@
         SelectSlot(0);
     else
         selStart_ = selEnd_ = caret_ = anchor_ = 0;
+    // The new text shows from its start again; in text mode the shown caret has to go there too.
+    UpdateCaret();
     // DoGetBestSize depends on the format's length.
     InvalidateBestSize();
     Refresh();
@@ -173,7 +188,10 @@
     const auto& fields = format_.Fields();
     if (fields.empty()) {
         slot_ = 0;
+        // The caret is reset as well: TextX scrolls to it, and the old position may lie beyond
+        // the end of the present text.
         selStart_ = selEnd_ = 0;
+        caret_ = anchor_ = 0;
         return;
     }
     const int n = static_cast<int>(fields.size());
@@ -198,6 +216,9 @@
     text_ = format_.Format(value_);
     CheckText();
     SelectSlot(slot_);
+    // A step can also come in text mode, from a spin arrow. SelectSlot has then moved caret_ to the
+    // start of the field, and the shown caret follows.
+    UpdateCaret();
     Refresh();
 }
 
@@ -511,13 +532,26 @@
 
 int DateTimeEntryCtrl::TextX(long index) const
 {
-    // Index 0 is the left text offset; later positions add the width, in the control's font, of
-    // the text before them.
-    if (index <= 0)
-        return kTextLeft;
-    int w = 0, h = 0;
-    GetTextExtent(text_.Left(static_cast<size_t>(index)), &w, &h);
-    return kTextLeft + w;
+    // In the unscrolled text, index 0 is the left text offset; later positions add the width, in
+    // the control's font, of the text before them.
+    const auto unscrolled = [this](long i) {
+        if (i <= 0)
+            return kTextLeft;
+        int w = 0, h = 0;
+        GetTextExtent(text_.Left(static_cast<size_t>(i)), &w, &h);
+        return kTextLeft + w;
+    };
+    const int x = unscrolled(index);
+    // An idle control has no position to keep in view and shows the start of its text.
+    if (mode_ == ModeIdle)
+        return x;
+    // The range to show starts at the caret, which in field mode is the start of the field. It goes
+    // on to the end of the selection, and at least over the character after the caret, the one that
+    // Delete removes. At the end of the text one pixel is left for the caret itself.
+    const int left = unscrolled(caret_);
+    const int right = std::max(left + 1, unscrolled(std::max(selEnd_, caret_ + 1)));
+    // Positions scrolled out on the left come out negative.
+    return x - ScrollOffset(left, right, TextWidth());
 }
 
 void DateTimeEntryCtrl::UpdateCaret()
@@ -585,7 +619,9 @@
     const int y = (GetClientSize().y - GetCharHeight()) / 2;
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
                                      : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    dc.DrawText(text_, kTextLeft, y);
+    // TextX(0) is where the scrolled text starts, so the text lines up with the caret and the
+    // highlight, which are placed through TextX too.
+    dc.DrawText(text_, TextX(0), y);
 
     // The selection is painted only with focus and outside idle mode: first a highlight rectangle,
     // then the selected substring drawn again over it in the highlight text colour.
